The metal bands on the dialog and browser backgrounds repeat the same steel colour, gold line and half-pixel rule by hand. The about picture is one long function that writes its head height in several places, and its knob row depends on a loop bound that must match the list of names by hand. Restructure this so that the band look and the head height are each stated once, and the knob row follows its names and stays centred. With the present sizes and names, the finished pictures must look exactly as they do now.

The two backgrounds and the about picture are correct today, but they are awkward to change. Their look is held in literals that have to agree with each other, and nothing enforces that agreement. I want to remove that dependence without altering a pixel of the result, so this is a restructuring and not a redesign.

The bands are the clearest repetition. dialogBackground fills its footer with brushed metal in 0xff34363a, sets gold at alpha 0.8 and draws a 1 px line half a pixel inside the top edge. browserBackground does the same for its footer, and again for its header with the line half a pixel above the bottom edge. The steel colour therefore appears in three calls and the gold setting in two places. A retouch of one background can easily leave the other behind.

The three bands differ only in their area, their noise seed and the edge that carries the line. Those become the parameters of drawMetalBand, and the steel colour, the alpha, the line thickness and the half-pixel offset move inside it. The edge is a small enum, GoldEdge, rather than a bool, because a bare true in a call would not say which edge is meant.

I can check the arithmetic with the present sizes. The dialog background is 486 by 200, so its footer starts at 146 and its gold line runs from x = 0 to 486 at y = 146.5. In drawMetalBand, GoldEdge::top gives band.getY() + 0.5, which is again 146.5, and the band's own left and right edges give 0 and 486. For the 640 by 480 browser, the header line stays at 47.5 and the footer line at 427.5.

One ordering detail changes in the browser background. At present both bands are filled before either line is drawn, whereas drawMetalBand finishes one band before the next begins. The header ends at 48 and the footer starts at 427, so neither can paint over the other's line, and the order has no effect. The frame must still come last, because it crosses the ends of the bands, and both functions still draw it after them.

drawMetalBand opens its own juce::Graphics after fillBrushedMetal has written its pixels. The present dialogBackground holds a context open while the metal is written directly into the image. Closing each context before the next direct write is the safer order, and browserBackground already writes its metal before opening a context. The cost is an extra context per band, which does not matter for a picture that is painted once by a generator.

The about picture has the same problem in another form. The number 160 is the tolex height, the top of the paper and both y coordinates of the gold rule. If someone raised only the tolex height to 170, the paper would still cover everything from 160 down and the rule would stay at 160, so the change would have no visible effect. A single cardTop in aboutPicture, with the rule taken from the bottom of the head's area, makes the three agree.

Splitting the head into drawAboutHead needs care with that rule. It is 1.5 px thick and centred on 160, so it reaches from 159.25 to 160.75 and lies partly on the card. If the head were drawn first and the paper second, the lower half of the rule would be overwritten. I therefore draw the paper first and the head after it. The tolex and the paper cover separate rows, so swapping those two fills should not change either texture, since each has its own area and seed.

I keep the parameter name a inside drawAboutHead, because the head spans the full width of the picture and starts at its top-left corner. Expressions such as a.getWidth() therefore have the same value as before, and the lettering needs no new coordinates. The function's comment states the origin requirement, since the subtitle sits at an absolute y of 130.

The knob row has two hidden couplings. The loop runs to a literal 5 that must equal the number of entries in names, and the first centre of 90 is right only for five knobs 70 px apart on a picture 460 px wide. If a sixth name were added and nothing else changed, the loop would silently ignore it. If the bound were raised to 6 as well, the centres would run from 90 to 440, and the last knob, 56 px wide, would end at 468, which is outside the picture.

drawAboutKnobs takes the count from the array through juce::numElementsInArray and works out the first centre from the centre of the row. For the present five names that is 230 minus half of 70 times 4, which is 90, so the centres remain 90, 160, 230, 300 and 370. With six names the first centre would be 55 and the last 405, so the outer knobs would span 27 to 433 and stay inside the picture. The row has its limits, though: eight names at this pitch would need centres 490 px apart, which is wider than the whole picture.

The vertical positions and the knob values carry over exactly. Today a knob is centred at knobY + 30, which is 380, and its name at knobY - 6, which is 344. The new function receives 380 and places each name 36 px above the knob centre, so it also gets 344. I keep the proportion as 0.3f + 0.1f * (float) i rather than adding 0.1f on each pass, because an accumulated float could differ in its last bits from the present value.

I considered going further and letting the whole card flow from cardTop, but I rejected it. The version caption has to line up with a label that the about box draws itself at y = 175, so moving the caption with the card would break that alignment. The card's contents therefore stay at fixed coordinates. I also leave the bands' own positions, 146, 48 and 427, in the background functions, because they describe those particular pictures and not the look of a band.

A test should render dialogBackground, browserBackground and aboutPicture at their table sizes, before and after the restructuring with the same fonts and renderer, and compare every pixel. The rows around 146, 47, 427 and 160 deserve a separate look, because an error in the offset or in the drawing order would show there first. No caller has to change: the painters keep their signatures, and paintDialogPicture still returns the same pictures for the same ids.

@@ -42,6 +42,21 @@
     g.drawRect (a.reduced (2.0f), 1.0f);
 }
 
+// Which edge of a metal band carries its gold line.
+enum class GoldEdge { top, bottom };
+
+// Brushed metal over the whole of `band`, hiding whatever was there, with a 1 px gold line along
+// one edge. The half-pixel offset keeps the line inside the band and on a pixel centre, so it
+// renders as one crisp row rather than two half-covered ones.
+void drawMetalBand (juce::Image& image, Area band, GoldEdge edge, uint32_t seed)
+{
+    fillBrushedMetal (image, band.toNearestInt(), juce::Colour (0xff34363a), seed);
+    juce::Graphics g (image);
+    g.setColour (colours::gold.withAlpha (0.8f));
+    const float y = edge == GoldEdge::top ? band.getY() + 0.5f : band.getBottom() - 0.5f;
+    g.drawLine (band.getX(), y, band.getRight(), y, 1.0f);
+}
+
 // Paper over the whole picture, then a brushed-metal footer from y = 146 to the bottom with a gold
 // line on its top edge, then the frame; 146 is fixed, so a taller picture keeps the footer's top
 // there and only the footer grows.
@@ -50,16 +65,9 @@
     auto image = makeImage (info.width, info.height);
     const Area a ((float) info.width, (float) info.height);
     drawPaper (image, a, 61);
-    juce::Graphics g (image);
-    // A dark footer under the buttons.
-    const Area footer = a.withTop (146.0f);
-    // The metal overwrites the paper inside the footer, so the paper's gradient and noise show
-    // only above y = 146.
-    fillBrushedMetal (image, footer.toNearestInt(), juce::Colour (0xff34363a), 62);
-    g.setColour (colours::gold.withAlpha (0.8f));
-    // The +0.5 puts the 1 px line on a pixel centre, so it renders as one crisp row rather than
-    // two half-covered ones.
-    g.drawLine (0.0f, footer.getY() + 0.5f, a.getRight(), footer.getY() + 0.5f, 1.0f);
+    // A dark footer under the buttons; the paper's gradient and noise show only above y = 146.
+    drawMetalBand (image, a.withTop (146.0f), GoldEdge::top, 62);
+    juce::Graphics g (image);
     drawFrame (g, a);
     return image;
 }
@@ -71,15 +79,10 @@
     auto image = makeImage (info.width, info.height);
     const Area a ((float) info.width, (float) info.height);
     drawPaper (image, a, 63);
-    const Area header = a.withHeight (48.0f), footer = a.withTop (427.0f);
-    fillBrushedMetal (image, header.toNearestInt(), juce::Colour (0xff34363a), 64);
-    fillBrushedMetal (image, footer.toNearestInt(), juce::Colour (0xff34363a), 65);
-    juce::Graphics g (image);
-    g.setColour (colours::gold.withAlpha (0.8f));
-    // The header's line sits at getBottom() - 0.5, inside the header, and the footer's at getY() +
-    // 0.5, inside the footer, so both gold lines lie on metal rather than on paper.
-    g.drawLine (0.0f, header.getBottom() - 0.5f, a.getRight(), header.getBottom() - 0.5f, 1.0f);
-    g.drawLine (0.0f, footer.getY() + 0.5f, a.getRight(), footer.getY() + 0.5f, 1.0f);
+    // Each band carries its gold line along the edge that faces the paper.
+    drawMetalBand (image, a.withHeight (48.0f), GoldEdge::bottom, 64);
+    drawMetalBand (image, a.withTop (427.0f), GoldEdge::top, 65);
+    juce::Graphics g (image);
     drawFrame (g, a);
     return image;
 }
@@ -177,16 +180,12 @@
     return image;
 }
 
-// Built on fixed coordinates: a tolex head over the first 160 rows with the maker line, the
-// chromed logo and a subtitle, a gold rule at 160, then a paper card with a version caption,
-// feature lines, knobs, a rule, a credit line and a hint, all framed.
-juce::Image aboutPicture (const PictureInfo& info, const Fonts& fonts)
-{
-    auto image = makeImage (info.width, info.height);
-    const Area a ((float) info.width, (float) info.height);
-    // Dark head with the logo, a light card for the version and credits.
-    fillTolex (image, a.withHeight (160.0f).toNearestInt(), colours::tolex, 71);
-    drawPaper (image, a.withTop (160.0f), 72);
+// The about picture's dark head: tolex over `a`, the maker line, the chromed logo, a subtitle and a
+// gold rule centred on the bottom edge. `a` starts at the picture's top-left corner. Half of the
+// rule falls below `a`, so whatever lies there has to be drawn first.
+void drawAboutHead (juce::Image& image, Area a, const Fonts& fonts)
+{
+    fillTolex (image, a.toNearestInt(), colours::tolex, 71);
     juce::Graphics g (image);
 
     // The maker name is fitted into a 26 px band 22 px down, across the full width.
@@ -212,7 +211,37 @@
     drawFittedCaps (g, "GUITAR AMPLIFIER SIMULATOR", Area (0.0f, 130.0f, a.getWidth(), 11.0f), fonts.bold, 0.9f,
                     colours::legendLight.withAlpha (0.8f), 0.3f);
     g.setColour (colours::gold);
-    g.drawLine (0.0f, 160.0f, a.getWidth(), 160.0f, 1.5f);
+    g.drawLine (a.getX(), a.getBottom(), a.getRight(), a.getBottom(), 1.5f);
+}
+
+// A row of knobs as the panel shows them, one per name, 70 px apart and centred as a whole on
+// `centre`. The values rise by 0.1 from 0.3, and each name is fitted into a 60×9 box centred 36 px
+// above its knob's centre.
+void drawAboutKnobs (juce::Graphics& g, juce::Point<float> centre, juce::Colour ink, const Fonts& fonts)
+{
+    static const char* const names[] = { "GAIN", "LOW", "MID", "HIGH", "MASTER" };
+    const int count = juce::numElementsInArray (names);
+    const float pitch = 70.0f;
+    const float firstX = centre.x - 0.5f * pitch * (float) (count - 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Point<float> c (firstX + pitch * (float) i, centre.y);
+        drawKnob (g, Area (56.0f, 57.0f).withCentre (c), KnobStyle::ampSkirted, 0.3f + 0.1f * (float) i);
+        drawFittedCaps (g, names[i], Area (60.0f, 9.0f).withCentre ({ c.x, c.y - 36.0f }), fonts.bold, 1.0f, ink, 0.1f);
+    }
+}
+
+// The dark head, then a paper card with a version caption, feature lines, knobs, a rule, a credit
+// line and a hint, all framed. The card's contents sit at fixed coordinates.
+juce::Image aboutPicture (const PictureInfo& info, const Fonts& fonts)
+{
+    auto image = makeImage (info.width, info.height);
+    const Area a ((float) info.width, (float) info.height);
+    const float cardTop = 160.0f;
+    // The card goes first, because the head's gold rule overlaps its top edge.
+    drawPaper (image, a.withTop (cardTop), 72);
+    drawAboutHead (image, a.withHeight (cardTop), fonts);
+    juce::Graphics g (image);
 
     // The version label is drawn by the about box at (92, 175, 360, 16).
     drawText (g, "Version", Area (20.0f, 175.0f, 68.0f, 16.0f), fonts.plain (14.0f), juce::Colour (0xff55524b),
@@ -234,19 +263,7 @@
         y += 22.0f;
     }
 
-    // A row of knobs as the panel shows them.
-    const float knobY = 350.0f;
-    // Knob centres are 70 px apart from x = 90 (90, 160, 230, 300, 370) at y = 380, with values
-    // 0.3 to 0.7; each name is fitted into a 60×9 box centred 36 px above its knob's centre.
-    for (int i = 0; i < 5; ++i)
-    {
-        const Area k = Area (56.0f, 57.0f).withCentre ({ 90.0f + 70.0f * (float) i, knobY + 30.0f });
-        drawKnob (g, k, KnobStyle::ampSkirted, 0.3f + 0.1f * (float) i);
-        // Exactly five names match the loop bound of 5; raising the bound without adding names
-        // would index past the array.
-        static const char* names[] = { "GAIN", "LOW", "MID", "HIGH", "MASTER" };
-        drawFittedCaps (g, names[i], Area (60.0f, 9.0f).withCentre ({ k.getCentreX(), knobY - 6.0f }), fonts.bold, 1.0f, ink, 0.1f);
-    }
+    drawAboutKnobs (g, { a.getCentreX(), 380.0f }, ink, fonts);
     g.setColour (ink.withAlpha (0.35f));
     // Rule at y = 440 with 30 px margins, between the knob row and the credit line at 452.
     g.drawLine (30.0f, 440.0f, a.getWidth() - 30.0f, 440.0f, 0.8f);
